The shell test for the three-dimensional front misses two kinds of geometric error. It compares the total volume, so a two-region box passes even when the surface between the regions is displaced and one region gains what the other loses. It also never compares the mesh's boundary nodes with the input shell, so a node that slides within a flat face goes unnoticed. For every shell and every scale, the test should check that the shell's outer nodes stay in place, that each cell lies inside one part of the domain, and that each part has its own exact volume.

The test fills each shell at five scales and asks `shells::check` for a report. It then expects a positive `min_volume`, a total `volume` within 1e-9 relative of `c.volume`, a true `boundary_exact` and zero `bad_faces`. The comment above the cases promises that the volume and the boundary are exact. I want to know how much geometry those four expectations really pin down, because two of them are weaker than they sound.

The volume is one number for the whole mesh. For the two-region box that number is 2.0, and it depends only on the outer surface. The interface at x = 1 does not enter it. `boundary_exact` and `bad_faces` come from `shells::check`, which compares sorted node numbers of triangles and not coordinates. An interface with the right connectivity in the wrong place therefore satisfies all four expectations.

Here is an example with values. Take one of the four interface nodes in the interior of the grid at scale 1 and suppose it ends at x = 1.1 instead of x = 1. Six interface triangles of area 1/18 meet there, so the displaced surface encloses (1/3) · (1/3) · 0.1, about 0.011. The first region then holds about 1.011 and the second about 0.989, and the sum is still 2.0. As long as the cells stay positive, the present expectations pass.

The outer boundary has a similar hole. If a node in the middle of a flat face slides by 0.05 within that face, the enclosed volume does not change and the node numbers of the triangles do not change either. The later comparison across scales does not help: it compares each scaled mesh with the mesh at scale 1, so the same displacement at every scale looks like agreement. Nothing compares the mesh with the coordinates of the shell that was passed in.

I close both gaps with checks on coordinates. `shell_drift` returns the largest distance between an outer shell node and the mesh node of the same number, and the test requires it to stay below 1e-9 times the scale. This relies on the shell's nodes being the mesh's first nodes in order, which `shells::check` already relies on. I measure against `c.outer` and not `c.shell`, because the nodes of the removed crack belong to no boundary once the crack is gone, and I see no reason to promise where they end up. The slid node then gives a drift of 0.05 at scale 1 and fails.

For the parts, each case lists axis-aligned boxes with the volume its cells should fill. `fill_parts` gives a cell to the first box that contains all four of its nodes and counts a cell that fits no box as `astray`. With the interface node at x = 1.1, the first region's cells at that node reach past x = 1 while their other nodes include some below it, so they fit neither box and `astray` becomes positive. The second box also sums to about 0.989 instead of 1.0. A correct mesh gives `astray` 0 and 1.0 for both boxes.

Reading the region number of each cell would be the obvious alternative. I prefer boxes, because a region number says which region the front believes it was filling, whereas the box says where the cell actually is. Boxes also work for the edge pinch and the corner pinch, whose two cubes both carry region 1 and so could not be told apart by region. There, a cell bridging the empty space between the cubes would be astray.

The L-prism is the one shape that is not a union of boxes which cells must respect: a valid cell may cross from one arm into the corner. I give it its bounding box, 2 by 2 by 1, with the expected volume 3.0. That is a weaker statement than for the other cases, but it still keeps cells inside the outline, and together with the fixed boundary nodes it is correct. The slab gets a box of height 0.0001, and the tolerance of 1e-9 on each axis is far below that thickness. The crack case uses the unit cube.

Scale needs some care. I divide the node positions by the scale before comparing them with the boxes, so the boxes are written once in unit coordinates and one tolerance serves all five scales. The part volumes are compared at unit size with the same relative 1e-9 that the total volume already uses. Since the drift loop reads mesh nodes by the shell's numbers, I first assert that the mesh has at least that many nodes, so a broken mesh fails cleanly rather than being read past its end.

These expectations should hold for the front as it is. Its header says that relaxation and repair work on the interior nodes, and `add_node` gives shell nodes the face kind by default, so the shell nodes are probably never moved. If they stay put, the cells are positive and the interface triangles are each shared by two cells, then no cell can cross from one part into another. All the existing expectations stay, including the comparison of cells and nodes across scales. I also include `<algorithm>`, since the test already uses `std::max` and now needs `std::all_of`.

@@ -3,6 +3,7 @@
 // the mesh is sound and exact, and the same at every unit of length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,17 +19,64 @@
     void pause_quit(const char* message) override { said += message; }
 };
 
+// A box of the domain at scale 1 and the volume its cells fill together
+// (less than the box's own where the box only bounds the part).
+struct box_part {
+    dpoint3 lo, hi;
+    double volume;
+    // Whether p lies in the box, give or take tol on each axis.
+    bool holds(const dpoint3& p, double tol) const {
+        return p.x > lo.x - tol && p.x < hi.x + tol && p.y > lo.y - tol && p.y < hi.y + tol &&
+               p.z > lo.z - tol && p.z < hi.z + tol;
+    }
+};
+
+// The volume of the cells in each part, and the cells that lie in none.
+struct part_fill {
+    std::vector<double> volume;
+    int astray = 0;
+};
+
+// Gives every live cell of m, brought back to scale 1, to the first part
+// that holds all four of its nodes.
+part_fill fill_parts(const compmesh& m, const std::vector<box_part>& parts, double scale) {
+    part_fill r;
+    r.volume.assign(parts.size(), 0.0);
+    for (int k = 1; k <= m.NCELLS; ++k) {
+        if (!m.cell_live(k)) continue;
+        dpoint3 x[4];
+        for (int j = 0; j < 4; ++j) x[j] = (1 / scale) * m.POS[m.NODIX(k, j + 1)];
+        size_t q = 0;
+        while (q < parts.size() &&
+               !std::all_of(x, x + 4, [&](const dpoint3& p) { return parts[q].holds(p, 1e-9); }))
+            ++q;
+        if (q == parts.size()) ++r.astray;
+        else r.volume[q] += coremesh::tet_volume(x[0], x[1], x[2], x[3]);
+    }
+    return r;
+}
+
+// The largest distance between a shell node and the mesh node of its number.
+double shell_drift(const compmesh& m, const shell3& s) {
+    double worst = 0;
+    for (size_t i = 1; i < s.nodes.size(); ++i) worst = std::max(worst, norm(m.POS[int(i)] - s.nodes[i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(Moves3, ShellsMeshAlikeAtEveryScale) {
     // A two-region box, two cubes touching along an edge and at a corner,
     // a slab 1e-4 of the spacing thick between two sheets, an L-prism and a
-    // cube with a removed crack: every cell positive, the volume and the
-    // boundary exact, interfaces shared by two cells, no face left.  Scaled
+    // cube with a removed crack: every cell positive and inside one part of
+    // the domain, the volume of every part and the boundary exact, the outer
+    // nodes where the shell has them, interfaces shared by two cells, no face
+    // left.  Scaled
     // by 2^-10 or 2^10 (exact in binary) or by 1e-3 or 1e3 (rounded, so
     // every exact tie comes out a hair either way) the nodes scale and the
     // cells are the same.
-    struct Case { const char* name; shell3 shell; double volume; shell3 outer; };
+    struct Case { const char* name; shell3 shell; double volume; shell3 outer; std::vector<box_part> parts; };
+    const box_part unit{{0, 0, 0}, {1, 1, 1}, 1.0};
     auto two = shells::voxels(6, 3, 3, 1.0 / 3, [](int i, int, int) { return i < 3 ? 1 : 2; });
     auto edge = shells::voxels(4, 4, 2, 0.5, [](int i, int j, int) { return (i < 2) == (j < 2) ? 1 : 0; });
     auto corner = shells::voxels(4, 4, 4, 0.5, [](int i, int j, int k) { return ((i < 2) == (j < 2) && (j < 2) == (k < 2)) ? 1 : 0; });
@@ -53,12 +101,13 @@
         crack.vaporize_regions = {1};
     }
     const Case cases[] = {
-        {"two regions", two, 2.0, two},
-        {"edge pinch", edge, 2.0, edge},
-        {"corner pinch", corner, 2.0, corner},
-        {"thin slab", slab, 1.0 * 1.0 * 0.0001, slab},
-        {"L-prism", L, 3.0, L},
-        {"removed crack", crack, 1.0, shells::cube(4)},
+        {"two regions", two, 2.0, two, {unit, box_part{{1, 0, 0}, {2, 1, 1}, 1.0}}},
+        {"edge pinch", edge, 2.0, edge, {unit, box_part{{1, 1, 0}, {2, 2, 1}, 1.0}}},
+        {"corner pinch", corner, 2.0, corner, {unit, box_part{{1, 1, 1}, {2, 2, 2}, 1.0}}},
+        {"thin slab", slab, 1.0 * 1.0 * 0.0001, slab, {box_part{{0, 0, 0}, {1, 1, 0.0001}, 0.0001}}},
+        // Cells may cross between the arms of the L: one box bounds it all.
+        {"L-prism", L, 3.0, L, {box_part{{0, 0, 0}, {2, 2, 1}, 3.0}}},
+        {"removed crack", crack, 1.0, shells::cube(4), {unit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +119,21 @@
             test_host h;
             compmesh m(nullptr, meshbasis::tet4, true, false);
             ASSERT_TRUE(fill_shell3(&h, s, m, 1e36)) << h.said << h.stop_reason;
-            const shells::report r = shells::check(m, shells::scaled(c.outer, scale));
+            const shell3 outer = shells::scaled(c.outer, scale);
+            ASSERT_GE(m.NODES, int(outer.nodes.size()) - 1);
+            const shells::report r = shells::check(m, outer);
             const double v = c.volume * std::pow(scale, 3);
             EXPECT_GT(r.min_volume, 0);
             EXPECT_NEAR(r.volume, v, 1e-9 * v);
             EXPECT_TRUE(r.boundary_exact);
             EXPECT_EQ(r.bad_faces, 0);
+            EXPECT_LT(shell_drift(m, outer), 1e-9 * scale);
+            const part_fill filled = fill_parts(m, c.parts, scale);
+            EXPECT_EQ(filled.astray, 0);
+            for (size_t q = 0; q < c.parts.size(); ++q) {
+                SCOPED_TRACE("part " + std::to_string(q));
+                EXPECT_NEAR(filled.volume[q], c.parts[q].volume, 1e-9 * c.parts[q].volume);
+            }
             std::vector<dpoint3> here;
             std::vector<int> tets;
             for (int n = 1; n <= m.NODES; ++n) here.push_back((1 / scale) * m.POS[n]);
